CreateDIBSection misreads BI_BITFIELDS descriptions whose header is longer than 40 bytes. It looks for the three colour masks after the header, but header versions 2 to 5 keep them inside, at byte 40. A correct version 4 or 5 description of a 5-6-5, 5-5-5 or 8-8-8 bitmap is therefore normally refused.

Please take the masks from byte 40 whatever the header size, so that masks placed after a longer header no longer count. The colour table must still follow the whole header. The interpretation of the header should also become readable separately from the creation of the bitmap.

CreateDIBSection computes one address, info plus header.biSize, and uses it for two different things. With BI_BITFIELDS it reads three DWORD masks there, and with 8 bits or fewer it reads the RGBQUAD colour table there. The address is right for the colour table, which follows the header whatever its length. For the masks it is right only when biSize is 40.

The DIB format explains the difference. In a description with the plain 40-byte BITMAPINFOHEADER, the masks come directly after the header, so they start at byte 40. Versions 2 to 5 of the header extend the plain one, and the first fields they add are the red, green and blue masks. Those fields start at byte 40 as well, but now they are inside the header. The masks have therefore never moved, and only the end of the header has.

Take a version 5 header as an example: biSize is 124, biBitCount is 16, biCompression is BI_BITFIELDS, and the masks 0xF800, 0x07E0 and 0x001F are at bytes 40 to 51. The present code reads its masks from byte 124. If the caller has zeros there, masks[0], masks[1] and masks[2] are all 0. They match neither the 5-6-5 test nor the two alternatives in the else branch, so the function returns nullptr for a correct description. With the masks read at byte 40, the same input gives PixelBuffer::Format::Rgb565 and goes on to Allocate.

The same description with biSize 40 shows why ordinary callers do not meet the problem. There, info plus biSize is byte 40, so the old address and the new one are identical and the format is Rgb565 either way. Callers with the plain header and BI_BITFIELDS keep the result they have today.

The smallest possible repair is to change the one pointer expression for the masks. It would work, but it would leave CreateDIBSection with header checks, mask matching, height handling, allocation and table reading in one body. The mask test is also awkward: one branch selects 5-6-5, and the other accepts 5-5-5 and 8-8-8 through a negated condition that changes nothing when it passes. I prefer to give the two kinds of data after the fixed fields a function each, so that each function states its own address rule.

For the masks I use a small table, kMaskedFormats, with a bit count, three masks and the resulting format in each row. FormatOfMasks compares the bytes at kMasksOffset with the rows and returns false when none matches. The table holds the same three combinations that the code accepts today: 5-6-5 and 5-5-5 at 16 bits, and 8-8-8 at 32 bits. Now 5-5-5 and 8-8-8 name their format explicitly instead of relying on the one that FormatOfBits chose earlier.

Because the bit count is part of each row, BI_BITFIELDS with 24 bits, or with 8 or fewer, is still refused. Today such a header passes FormatOfBits and then fails the mask conditions. In the new version it finds no row. Masks in another order, such as red and blue exchanged at 32 bits, also stay refused, because the pixel buffer has no format for them and accepting them would show wrong colours.

Headers of version 3 and later also have an alpha mask after the three colour masks. I deliberately do not read it. None of the accepted formats has an alpha channel, so a 32-bit description with the alpha mask 0xFF000000 is treated like one with 0. Refusing a nonzero alpha mask would reject a common kind of version 5 header for a field that changes nothing about where red, green and blue are.

ReadColorTable keeps the address after biSize, since the table follows the complete header in every version. The counting rules also stay the same: biClrUsed of 0 or above the maximum means the full table, and a smaller count fills the remaining entries with black. With 8 bits and biClrUsed 16, the result is still 256 entries, of which the first 16 come from the caller. For more than 8 bits the function returns an empty vector, and setting an empty table on a new buffer leaves it without one, so HasColorTable stays false.

ReadDibLayout combines these parts. It checks biSize and biPlanes, chooses the format according to biCompression, separates the sign of biHeight from the number of rows, and takes the colour table. CreateDIBSection then only has to allocate, set the table, hand out the bits pointer and register the handle. The one difference in order is that the table is now read before Allocate instead of after it. If Allocate fails, the vector is simply discarded and the caller still receives nullptr.

One result changes in the opposite direction. A caller that uses a 108-byte header, leaves its inner masks at zero and puts a copy of the masks after the header is accepted today and will be refused. The same applies to an odd size between 40 and 52, such as 44, with its masks placed after byte 44. I do not want to try both places, because the bytes after a long header belong to something else, and a chance match there would decide the format of the pixels.

I considered accepting the old 12-byte core header in the same step, since it is also a different header layout. I leave it out. Its width and height are 16-bit fields and its table has three-byte entries, so any caller that also reads biWidth or biHeight from the same structure would need matching work. The check against sizeof(BITMAPINFOHEADER) therefore keeps refusing it.

The brush code passes a caller's info straight to CreateDIBSection, so longer headers with masks will now get past this point there as well. It probably works out for itself where the packed pixels begin. Whether it skips 12 bytes of masks after a long header, which would be wrong, still has to be checked. The public declaration needs no change, because it already promises BI_BITFIELDS with 16 and 32 bits and says nothing about header sizes.

A test should build a 124-byte header with 5-6-5 masks at byte 40 and zeros after the header, write 0xF800 through the bits pointer, and expect red from the first pixel. With 5-5-5 masks, 0x7C00 should give red in the same way, and a 32-bit case should succeed with the 8-8-8 masks. Further cases should check that zero masks inside a long header are refused even when valid ones follow it, that the plain 40-byte form still works, and that an 8-bit image with a 108-byte header finds its colour table at byte 108.

@@ -3,11 +3,13 @@
  * DIB section selected into a memory DC. The public functions hold the GDI lock throughout and
  * check their arguments first; the creating ones then allocate a pixel buffer with the format, row
  * order and padding that the kind of bitmap calls for. A failed check or allocation returns null
- * or 0 before anything is registered. Colours are kept as 0xRRGGBB numbers and converted from and
- * to RGBQUAD on the way.
+ * or 0 before anything is registered. CreateDIBSection has the caller's header read into a
+ * DibLayout first; longer header versions than the 40-byte one are understood too. Colours are
+ * kept as 0xRRGGBB numbers and converted from and to RGBQUAD on the way.
  */
 #include "platform/gdi/Bitmap.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,7 +27,23 @@
 // for DIB rows.
 constexpr int kDdbRowAlignment = 2;
 constexpr int kDibRowAlignment = 4;
-constexpr DWORD kMask565Red = 0xF800, kMask565Green = 0x07E0, kMask565Blue = 0x001F;
+
+// Where the red, green and blue masks of BI_BITFIELDS start, counted from the header's first byte.
+// They follow a 40-byte header; versions 2 to 5 of the header have them as fields at the same
+// place.
+constexpr std::size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+
+// The masks that BI_BITFIELDS may give. PixelBuffer has no format for others.
+struct MaskedFormat {
+    WORD bits;
+    DWORD masks[3];  // red, green, blue
+    PixelBuffer::Format format;
+};
+constexpr MaskedFormat kMaskedFormats[] = {
+    {16, {0xF800, 0x07E0, 0x001F}, PixelBuffer::Format::Rgb565},
+    {16, {0x7C00, 0x03E0, 0x001F}, PixelBuffer::Format::Rgb555},
+    {32, {0xFF0000, 0x00FF00, 0x0000FF}, PixelBuffer::Format::Rgb32},
+};
 
 bool FormatOfBits(UINT bits, PixelBuffer::Format* format) {
     switch (bits) {
@@ -38,8 +56,7 @@
         case 8:
             *format = PixelBuffer::Format::Indexed8;
             return true;
-        // Sixteen bits mean 5-5-5 here; CreateDIBSection replaces this when it finds the 5-6-5
-        // masks.
+        // Sixteen bits without masks mean 5-5-5; 5-6-5 comes from FormatOfMasks.
         case 16:
             *format = PixelBuffer::Format::Rgb555;
             return true;
@@ -52,6 +69,19 @@
         default:
             return false;
     }
+}
+
+// The format of a BI_BITFIELDS description; false when its bit count and masks fit none. The alpha
+// mask of longer headers is not read, because no format here has an alpha channel.
+bool FormatOfMasks(const BITMAPINFO* info, PixelBuffer::Format* format) {
+    const BYTE* masks = reinterpret_cast<const BYTE*>(info) + kMasksOffset;
+    for (const MaskedFormat& known : kMaskedFormats) {
+        if (known.bits == info->bmiHeader.biBitCount && std::memcmp(masks, known.masks, sizeof(known.masks)) == 0) {
+            *format = known.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Red 0x12, green 0x34 and blue 0x56 give 0x123456. The reserved byte is dropped, and ToQuad
@@ -62,6 +92,52 @@
 
 RGBQUAD ToQuad(std::uint32_t color) {
     return RGBQUAD{static_cast<BYTE>(color), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color >> 16), 0};
+}
+
+// What a BITMAPINFO says about the bitmap to create.
+struct DibLayout {
+    LONG width = 0;
+    LONG height = 0;  // the number of rows, without the sign that gives their order
+    bool topDown = false;
+    PixelBuffer::Format format = PixelBuffer::Format::Rgb32;
+    std::vector<std::uint32_t> colorTable;  // empty above 8 bits
+};
+
+// Unlike the masks, the colour table comes after the whole header, whatever its version.
+std::vector<std::uint32_t> ReadColorTable(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biBitCount > 8)
+        return {};
+    const DWORD maximum = 1u << header.biBitCount;
+    // A count of 0 or above the maximum reads the full table, so the caller's structure must
+    // really hold that many quads after the header.
+    const DWORD entries = (header.biClrUsed == 0 || header.biClrUsed > maximum) ? maximum : header.biClrUsed;
+    const auto* quads = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + header.biSize);
+    // The table has its full size even when fewer entries are given, so each possible pixel value
+    // finds a colour: 8 bits with biClrUsed 16 reads 16 quads and leaves the other 240 black.
+    std::vector<std::uint32_t> table(maximum, 0);
+    for (DWORD i = 0; i < entries; ++i)
+        table[i] = FromQuad(quads[i]);
+    return table;
+}
+
+// False for a header that is too short or describes pixels that PixelBuffer cannot hold.
+bool ReadDibLayout(const BITMAPINFO* info, DibLayout* layout) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1)
+        return false;
+    if (header.biCompression == BI_BITFIELDS) {
+        if (!FormatOfMasks(info, &layout->format))
+            return false;
+    } else if (header.biCompression != BI_RGB || !FormatOfBits(header.biBitCount, &layout->format)) {
+        return false;
+    }
+    // The sign of the height only picks the row order: -20 means 20 rows, top first.
+    layout->width = header.biWidth;
+    layout->height = std::abs(header.biHeight);
+    layout->topDown = header.biHeight < 0;
+    layout->colorTable = ReadColorTable(info);
+    return true;
 }
 
 HBITMAP Register(std::unique_ptr<GdiBitmap> bitmap) {
@@ -116,43 +192,13 @@
         return nullptr;
     if (handle != nullptr && dc == nullptr)
         return nullptr;
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1)
-        return nullptr;
-    PixelBuffer::Format format;
-    if (!FormatOfBits(header.biBitCount, &format))
-        return nullptr;
-    const DWORD* masks = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(info) + header.biSize);
-    if (header.biCompression == BI_BITFIELDS) {
-        // The masks decide between 5-6-5 and 5-5-5 at 16 bits. The 5-5-5 and 8-8-8 masks describe
-        // the format already chosen, so they pass without a change; other masks fail.
-        if (header.biBitCount == 16 && masks[0] == kMask565Red && masks[1] == kMask565Green && masks[2] == kMask565Blue)
-            format = PixelBuffer::Format::Rgb565;
-        else if (!(header.biBitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) &&
-                 !(header.biBitCount == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x1F))
-            return nullptr;
-    } else if (header.biCompression != BI_RGB) {
-        return nullptr;
-    }
-    const LONG height = std::abs(header.biHeight);
+    DibLayout layout;
+    if (!ReadDibLayout(info, &layout))
+        return nullptr;
     auto bitmap = std::make_unique<GdiBitmap>(true);
-    // The sign of the height only picks the row order: -20 allocates 20 rows, top first.
-    if (!bitmap->Pixels().Allocate(header.biWidth, height, format, header.biHeight < 0, kDibRowAlignment))
-        return nullptr;
-    if (header.biBitCount <= 8) {
-        const DWORD maximum = 1u << header.biBitCount;
-        // A count of 0 or above the maximum reads the full table, so the caller's structure must
-        // really hold that many quads after the header.
-        const DWORD entries = (header.biClrUsed == 0 || header.biClrUsed > maximum) ? maximum : header.biClrUsed;
-        const auto* quads = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + header.biSize);
-        // The table has its full size even when fewer entries are given, so each possible pixel
-        // value finds a colour: 8 bits with biClrUsed 16 reads 16 quads and leaves the other 240
-        // black.
-        std::vector<std::uint32_t> table(maximum, 0);
-        for (DWORD i = 0; i < entries; ++i)
-            table[i] = FromQuad(quads[i]);
-        bitmap->Pixels().SetColorTable(std::move(table));
-    }
+    if (!bitmap->Pixels().Allocate(layout.width, layout.height, layout.format, layout.topDown, kDibRowAlignment))
+        return nullptr;
+    bitmap->Pixels().SetColorTable(std::move(layout.colorTable));
     // Taken before Register, because the move leaves bitmap empty.
     if (bits != nullptr)
         *bits = bitmap->Pixels().Bits();
